A column whose selected row names an LFO opens or closes that LFO's dialog on a second tap, but it looks the same in both states. The user cannot tell what the next tap will do. Nested dialogs are worse, because the named LFO may already be open further up the chain, where a tap may change nothing. The lit row should show an arrow in its right margin while the owning panel has that LFO's dialog open. It should show one in its left margin when the LFO is the panel itself or one above it. Otherwise the column should look as it does today.

`drawRect` paints the title and then one box per row, and the only state it reads is the engine value. The row whose index equals that value gets the `lit` fill and the others get `unlit`. Whether a dialog is open never enters into it. Yet `toggleDetailDialog` makes the lit row a toggle as soon as its label gives a dialog type other than 0, so the control has a second state that it never shows.

The effect is easiest to see with a column of "SINE", "SAW" and "S&H LFO4" at value 2. A release on the third row asks the panel for dialog type 4, and a second release asks for the same type again, which closes it. The column draws the same three boxes before the first release, between the two, and after the second. The dialog itself is visible, but nothing ties it to the row that controls it. This matters most when a panel has several columns.

Everything needed to show the state is already public on `cGUIModulBase`. A dialog panel's `index` is `kFirstDialogIndex` plus its type, so LFO 4 is 132. The owning panel carries `dialogOpen` and gives access to its attached dialog. I need both facts, because a dialog can stay attached while it is closed, and an open dialog may belong to another LFO. I compare `index` rather than `dialogType`, since the header documents the numbering of `index` exactly and says nothing about whose type `dialogType` holds.

Nesting adds a second case. An LFO's own dialog can hold a column with an S&H row that names an LFO already open above it. With no dialog attached to the panel, such a request is documented to change nothing, so the tap looks broken. I therefore also walk from the owning panel through `parentPanel` and look for the same index. I test the panel's own open dialog first, because that is the one a tap closes. A match further up gets a different mark, so the two situations do not look alike.

For the mark I choose a small black arrow in the margin beside the row. A third fill colour would blur the meaning of `lit`, which today says only that the row is the current value. A sign inside the box could collide with a long label, since `drawPanelBox` centres the text over the whole box. The constructor already leaves `w / 12` free on the left of each row, and practically the same on the right, because the box is five sixths of the width. The arrow fits there without moving any rectangle, so hit testing keeps the same areas.

The direction carries the meaning. A dialog opens to the right of the control that asked for it, so the arrow for the panel's own dialog sits in the right margin and points right. The arrow for an LFO that is the panel itself or one above it sits in the left margin and points left, back towards where the chain began. The size is the smaller of half the margin and a quarter of the box height, so a very flat row does not get an arrow taller than half its box.

With a row frame 60 wide and 20 high, the margin is 5 and the box is about 13.3 high, so the arrow is 2.5 deep and 5 tall. On the right its base is at about x = 56.25 and its tip at about 58.75, between the box edge at 55 and the view's edge at 60. On the left the base is at 3.75 and the tip at 1.25. In the earlier example, value 2 with dialog 132 open now gives the third row a right arrow, while the same value with the dialog closed draws what it draws today.

Only the lit row is marked. "LFO 1" and "S&H LFO1" both give type 1, so marking any matching label could put two arrows in one column for one dialog. It also keeps the mark honest, because a tap on an unlit row selects that row and does not touch the dialog. A fractional or out-of-range value lights no row and therefore shows no arrow. A column without a panel, or a lit label of type 0, shows none either.

Repainting needs no extra call. After a toggle on a page, `toggleDetailDialog` already asks the superview to redraw, and selecting another row already asks the column to redraw itself. The arrow drawing saves and restores the painter, so its pen, brush and antialiasing do not leak into the next row. I also note at the page redraw that the arrow now depends on it.

A test should paint a column with its lit row on "LFO 1" and compare the right margin with the panel's dialog closed and open, then closed again. A second case should put the column in a panel with index 129 and expect the left margin to be marked. It is also worth pinning that "SINE" and a value of 1.5 leave both margins empty. Reference pictures that show an open LFO dialog beside its column would probably need a fresh look, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one discrete parameter as a column of rows, where the row index is the value. The
  * constructor fixes the row rectangles in the view's own coordinates, and drawing and hit testing
  * share them, so the lit area and the touch area agree. A release on another row writes its index;
- * on the current row it goes through the label to the owning panel's dialog.
+ * on the current row it goes through the label to the owning panel's dialog. While the dialog of
+ * the lit row's LFO is open, an arrow in the margin beside the row points to it.
  */
 #include "moduleeditor/GUIRadioButtons.h"
 
@@ -15,6 +16,44 @@
 #include "platform/ui/TextDrawing.h"
 
 using morv::ui::Touches;
+
+namespace {
+
+// Where the dialog of an LFO is open, seen from the panel that owns the column: Below is the
+// panel's own dialog, Above is the panel itself or one that it was opened from.
+enum class DialogPlace { Closed, Below, Above };
+
+DialogPlace dialogPlace(const cGUIModulBase* panel, int type) {
+    if (!panel || type == 0) return DialogPlace::Closed;
+    const int index = cGUIModulBase::kFirstDialogIndex + type;
+    // A dialog may stay attached while it is closed, so being attached is not enough.
+    const cGUIModulBase* dialog = panel->dialog();
+    if (panel->dialogOpen && dialog && dialog->index == index) return DialogPlace::Below;
+    for (const cGUIModulBase* p = panel; p; p = p->parentPanel)
+        if (p->index == index) return DialogPlace::Above;
+    return DialogPlace::Closed;
+}
+
+// Draws the arrow beside a row's box: in the right margin and pointing right for a dialog below,
+// in the left margin and pointing left for one above. Both margins are as wide as box.left().
+void drawDialogArrow(QPainter& painter, const QRectF& box, DialogPlace place) {
+    if (place == DialogPlace::Closed) return;
+    const bool right = place == DialogPlace::Below;
+    const double margin = box.left();
+    const double depth = std::min(margin / 2, box.height() / 4);
+    const double tip = right ? depth / 2 : -depth / 2;
+    const QPointF middle(right ? box.right() + margin / 2 : margin / 2, box.center().y());
+    const QPointF corners[] = {middle + QPointF(tip, 0), middle + QPointF(-tip, -depth),
+                               middle + QPointF(-tip, depth)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::black));
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+}  // namespace
 
 std::unique_ptr<GUIRadioButtons> GUIRadioButtons::create(int parameter, cGUIModulBase* panel, const QRectF& frame,
                                                          const QStringList& labels, const QString& title) {
@@ -32,6 +71,7 @@
       modul(panel) {
     // Slot 0 belongs to the title, so row i starts at (i + 1) * h. With h = 30 the title box
     // starts at 5, row 0 at 30 and row 1 at 60, each 20 high.
+    // The margins of w / 12 on both sides of a row leave room for its dialog arrow.
     const double w = f.width(), h = f.height();
     for (int i = 0; i < m_rows; ++i)
         radioButtons[size_t(i)] = QRectF(w / 12, float((i + 1) * h), w * 0.8333333f, h * 0.6666666f);
@@ -55,8 +95,14 @@
     // Rows compare with the value exactly, so a fractional or out-of-range value lights none.
     const float value = engineValue();
     const QColor lit = QColor::fromRgbF(1, 1, 0.7, 1), unlit = QColor::fromRgbF(0.85, 0.85, 0.85, 1);
-    for (int i = 0; i < m_rows; ++i)
-        drawPanelBox(painter, radioButtons[size_t(i)], radioLabels[i], float(i) == value ? &lit : &unlit);
+    for (int i = 0; i < m_rows; ++i) {
+        const QRectF& box = radioButtons[size_t(i)];
+        const bool selected = float(i) == value;
+        drawPanelBox(painter, box, radioLabels[i], selected ? &lit : &unlit);
+        // Two labels can name the same LFO, and a tap reaches the dialog from the lit row only, so
+        // no other row gets an arrow.
+        if (selected) drawDialogArrow(painter, box, dialogPlace(modul, dialogTypeForLabel(radioLabels[i])));
+    }
 }
 
 void GUIRadioButtons::touchesEnded(const Touches& touches) {
@@ -89,6 +135,7 @@
         // The engine is handed on after the toggle, so that views it may have added to the page
         // get one as well.
         if (auto* receiver = dynamic_cast<EngineReceiver*>(page)) receiver->setEngineAllSubviews(engine());
+        // This repaints the column too, so the lit row's arrow follows the dialog.
         page->setNeedsDisplay();
     }
 }
